When an input is created from command words, the log holds only numeric codes, so nobody can tell which name a failure concerns. Successful choices leave no trace either: a live image with no free reference is passed over silently, and piped results that nothing reads are dropped without a word.

While the environment variable TAV_TRACE_CREATE is set to a value other than empty or 0, please report on stderr what became of each input name and of each pipe released unread. Without the variable, output, log codes and results must stay as they are.

The starting point is that `tavLog` takes a single `uint16_t` code. When `inputChainBuild` fails, for example, the function logs 605 and returns nullptr, and that number says which step went wrong but not which word was being resolved. In a script with many commands, that leaves the user guessing at the name.

The cases that are not errors are harder still, because they leave nothing behind. The input lookup first asks `imageListFindByName` for an image with a last argument of 1, then repeats the same query with 0 and accepts the result only if `held->piped` is set. If the second query finds an image that is not piped, the code drops it silently and goes on to the classes. The two queries differ only in that last argument, which the comment about a free reference explains, so a hit on the second one alone means that the image exists but has no reference to spare.

That case is confusing in practice. Suppose the first word is `page` and a live image `page` has all its references in use. Today `live` stays the null record, and the classes are tried in order on the word `page`, so one of them may well treat it as something else entirely. With the variable set, stderr first gets `qeltav: input 'page': a live image has this name but no free reference`, and then a second line with the final outcome.

I considered more log codes instead. A code still cannot carry a name, and I would have to pick numbers that may already be used elsewhere in the library. Extra entries would also change what a host reads back through `tavGetLogSize` and `tavGetLog`. Text on stderr avoids all of that, but a library should not write there uninvited, so it has to be opt-in. None of the `TAV_SYS_` bits in the public header covers creation, and borrowing a heap bit would be misleading, so an environment variable is the least intrusive switch.

`traceOn` reads `TAV_TRACE_CREATE` on every call rather than caching it. Creating an image from words is rare compared with moving lines, so the cost of `std::getenv` does not matter, and a host or a test can switch the trace between commands. An empty value and the exact string `0` both count as off, so exporting the variable as 0 does what people expect.

For the input itself I want one closing line on every way out once the first word is known to be a name. The function has several early returns for class errors, and a print at each of them would be easy to forget when another class is added. A small struct, `InputTrace`, solves this: its destructor prints the line, and its `outcome` starts as `failed, see the log`. The error returns then need no code of their own, and the successful paths overwrite the text. `word` starts as nullptr and is set only inside the branch that has checked `n > 0` and `isNameWord(w[0])`, so an empty command or one that starts with another kind of word prints nothing and never reads `w[0]` for the trace.

The outcome after the classes comes from `classOutcome`, which looks at the returned record. A null record with `left != n` means that a class took words on a dry run and made nothing, while a null record with `left == n` means that every class declined. Otherwise the `subtype` picks the text, with a neutral default because a class could probably return an image with another stage on top. For a word `x.pnm` that PNM accepts, today's code is silent, and the new line reads `qeltav: input 'x.pnm': taken by the PNM class`, provided the returned record has the subtype `SUB_PNM`.

The chain needs separate care. By the time `inputChainBuild` runs, `outcome` already says that the name was matched or taken, so leaving it would report a success just before nullptr is returned. The failure branch therefore replaces it with a text that mentions the input chain. The release of `result` and the 605 code stay exactly where they are.

`pipesRelease` is the other silent spot. A piped flag that is still set there marks a result kept for a next command that never took it, and command.cpp calls the function when the outermost script ends. A misspelt name before `-pipe` ends up here. The trace has to come before `tavRelease(p)`, because the release may free the record along with its name. `traceName` also skips a null name, so an unnamed record cannot reach the `%s`.

A test should capture stderr with the variable set and check the lines for a live match, a class match, a word that no class takes, and a pipe left unread at the end of a script. It should run the same commands with the variable unset and with `0`, and expect nothing on stderr from this code and identical log codes and leftover counts. The case of an image without a free reference deserves its own check, with two lines expected in order. I would also pin a dry run without flag 0x20, where the claimed words must be reported as claimed rather than as declined.

@@ -1,11 +1,46 @@
 // Creation of input and output images from command words, and pipes.
 #include "internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool isNameWord(const char *w) { return nameIsValid(w) != 0; }
 
 namespace {
+// The trace is off unless the environment sets TAV_TRACE_CREATE to something other than "" or
+// "0": a host sees no output it did not ask for. The variable is read each time, so it can be
+// switched between commands.
+bool traceOn() {
+  const char *v = std::getenv("TAV_TRACE_CREATE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr about a name; the log codes tell the step that failed, but not the name.
+void traceName(const char *role, const char *name, const char *outcome) {
+  if (name && traceOn()) std::fprintf(stderr, "qeltav: %s '%s': %s\n", role, name, outcome);
+}
+
+// What the classes made of a name word, from the record they returned.
+const char *classOutcome(const tavImage *r, bool wordsTaken) {
+  if (isNull(r)) return wordsTaken ? "words claimed, nothing made" : "no class took it";
+  switch (r->subtype) {
+    case SUB_GEN: return "taken by the generic class";
+    case SUB_NAT: return "taken by the native class";
+    case SUB_PNM: return "taken by the PNM class";
+    case SUB_RAW: return "taken by the raw class";
+    default: return "taken by a class";
+  }
+}
+
+// Reports the fate of an input's name word on every way out of the creation. The outcome is a
+// failure until another is stored, so the error returns need no call of their own.
+struct InputTrace {
+  const char *word = nullptr;  // stays null, and nothing is reported, without a name word
+  const char *outcome = "failed, see the log";
+  ~InputTrace() { traceName("input", word, outcome); }
+};
+
 // Starts from a freshly initialised record. A template that is absent or the null record leaves
 // the defaults in place. Otherwise its attributes are copied in, and so is its file format when
 // that is known.
@@ -44,20 +79,25 @@
   char **w = argv + i;
   int left = n;
   bool fromPipe = false;
+  InputTrace trace;
   // Only with flag 0x10, and only when the first word is a name, can an existing image be reused
   // or a new one be made. Otherwise result stays the null record.
   if ((flags & 0x10) && n > 0 && isNameWord(w[0])) {
+    trace.word = w[0];
     tavImage *live = imageListFindByName(w[0], IM_READ | IM_COMPLETE, IM_READ | IM_COMPLETE, 1);
     if (isNull(live)) {
       // a pipe needs no free reference: it brings its own
       tavImage *held = imageListFindByName(w[0], IM_READ | IM_COMPLETE, IM_READ | IM_COMPLETE, 0);
       if (held->piped) live = held;
+      else if (!isNull(held))
+        traceName("input", w[0], "a live image has this name but no free reference");
     }
     // A found image takes just its name word, and remembers whether it came from a pipe.
     if (!isNull(live)) {
       result = live;
       left = n - 1;
       fromPipe = live->piped;
+      trace.outcome = fromPipe ? "matches a piped image" : "matches a live image";
     } else {
       // Classes are tried in order: generic, native, PNM, then raw. A nullptr return is an error
       // and stops the search. The next class is tried only while the result is the null record and
@@ -90,6 +130,7 @@
         }
       }
       result = r;
+      trace.outcome = classOutcome(r, left != n);
     }
   }
   // The count of words left over is reported even on a dry run, so a caller can skip the words an
@@ -107,6 +148,8 @@
     // On failure the reference taken just above is given back.
     tavRelease(result);
     tavLog(605);
+    // the name itself was resolved: say that the failure came later
+    trace.outcome = "found or made, but its input chain failed, see the log";
     return nullptr;
   }
   // When the chain returns the image itself, the reference stays with the caller.
@@ -153,6 +196,8 @@
       p = p->nextLive;
       continue;
     }
+    // told before the release, which may free the name
+    traceName("pipe", p->name, "released, no input took it");
     // the reference its command kept for the next one; the list may change: walk it again
     p->piped = 0;
     tavRelease(p);
